The clip edit kill test hides how the runner it starts came to an end. If the runner cannot be started, the test only records an error number and carries on as if there were a process. During the kill rounds, a run that exits with an error counts as finished, and a run that crashes by itself looks the same as one the test killed. Please make the test stop when the runner cannot start, and fail when a run ends in any way other than success or the test's own kill. The failure should say what happened.

The test learns about the runner from two places: the return value of posix_spawn in the Round constructor, and the status that wait() collects. Both lose information. Descriptors 1 and 2 of the child are opened on /dev/null, so nothing the runner prints can make up for it. The way the process ended is the only evidence of a fault in the runner itself, and the test should keep it intact.

The spawn result goes through EXPECT_EQ, which records a bare error number and lets the constructor finish. The caller then holds a Round without a process, whose pid probably still has its negative initial value. waitpid with -1 means any child. With no child it fails and leaves status at 0, and WIFEXITED(0) is true, so wait() returns 0. The ASSERT_EQ in the first pass would therefore accept a run that never existed. In the kill rounds the same pid goes to ::kill, where -1 addresses every process the user may signal.

wait() also folds every signal into -1. A runner killed by SIGKILL and a runner that dies of SIGSEGV give the same answer, and the kill loop only compares that answer with -1. A non-zero exit is lost too, because ran_out is true for any exit status and nothing looks at its value. The later look at the clips can still pass in both cases, since a runner that fails early may leave the clip untouched. The kill rounds then look healthy although the command did not do its work.

For the spawn failure I throw std::system_error from the constructor, after the file actions are destroyed. The alternative is to keep the expectation and check the pid at each place that builds a Round, but then every later user has to remember the check. An exception means that a Round without a process cannot exist, and GoogleTest by default reports it as a failure of the test. The message has to name the runner and the command itself, because a SCOPED_TRACE is already gone when the exception is reported. The error code supplies the system's own text.

For the end of a run, wait() returns a small Ending with an optional exit status and the number of the signal that ended the run. I prefer this to packing signals into negative integers, because -1 would then mean signal 1 and could no longer stand for a failed waitpid. If waitpid fails, both members stay empty and no caller can mistake that for success. wait() must not throw, because the destructor probably calls it as well, so the failure is carried in the returned value. An interrupted waitpid is simply tried again.

Two inputs show the difference in a kill round. If the runner exits with status 3 before its kill, wait() gives 3 today, ran_out is true, and the status causes no failure. With the new check the round still counts as finished, but it fails with "exited with status 3". If the runner dies of signal 11, wait() gives -1 today, exactly as for SIGKILL. Afterwards killed_by is 11 and the round fails with "ended by signal 11" followed by the system's name for the signal.

The check in the kill rounds has to allow both outcomes of the race. A run may end before the kill arrives, and then its status must be 0, which is what the first pass already demands of each command with the same arguments. Otherwise SIGKILL must have ended it. ::kill on a process that has exited but has not been waited for does no harm, and wait() then still reports the real exit status. ran_out keeps its meaning of an ordinary exit, so the count of finished runs is computed as before.

I use EXPECT_TRUE in the kill rounds, so that the clean-up and the look at the clips still run after a bad ending. The first pass keeps its ASSERT_EQ against 0, because its durations set the later kill times and a failed run would make them meaningless. It gains the description of the ending, so a crash there also names its signal.

@@ -9,14 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,15 +125,40 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    EXPECT_EQ(posix_spawn(&pid, runner.c_str(), &actions, nullptr, raw.data(), environ), 0);
+    const int error = posix_spawn(&pid, runner.c_str(), &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-  }
-  // The runner's exit status, or -1 when it was killed.
-  int wait() {
+    // No round goes on without its process: there would be nothing to wait for or kill.
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(),
+                              "cannot start " + runner + " for " + edit.command);
+    }
+  }
+  // How the runner ended: its exit status or the signal that ended it; neither when
+  // waitpid failed.
+  struct Ending {
+    std::optional<int> status;
+    int killed_by = 0;
+
+    std::string text() const {
+      if (status) return "exited with status " + std::to_string(*status);
+      if (killed_by != 0) {
+        return "ended by signal " + std::to_string(killed_by) + " (" + ::strsignal(killed_by) + ")";
+      }
+      return "ended in an unknown way: waitpid failed";
+    }
+  };
+  Ending wait() {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Ending ending;
+    if (ended == -1) return ending;
+    if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ending.killed_by = WTERMSIG(status);
+    return ending;
   }
   ~Round() {
     if (pid > 0) {
@@ -185,7 +213,8 @@
     SCOPED_TRACE(edit.command);
     const auto started = Clock::now();
     Round round(edit);
-    ASSERT_EQ(round.wait(), 0);
+    const auto ending = round.wait();
+    ASSERT_EQ(ending.status, 0) << ending.text();
     seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
     video::clip::remove_unfinished_work(round.data);
     for (const auto& e : fs::directory_iterator(round.clips)) EXPECT_EQ(torn(e.path()), "");
@@ -213,7 +242,11 @@
           std::uniform_real_distribution<double>(0, 1.1 * length)(random)));
     }
     ::kill(round.pid, SIGKILL);
-    const bool ran_out = round.wait() != -1;
+    const auto ending = round.wait();
+    const bool ran_out = ending.status.has_value();
+    // A run that ends before its kill has to succeed; only the kill may end one early.
+    EXPECT_TRUE(ending.status == 0 || ending.killed_by == SIGKILL)
+        << edit.command << " kill " << i << ": the runner " << ending.text();
     const bool noted = fs::exists(round.clip_dir / video::clip::kEditJournal);
     finished += ran_out;
     in_swap += noted;
